When someone picks a file that is not a database, the refusal says that it is not the expected kind and not a database file, and stops there. The user cannot tell that they chose the archive before unpacking it, a PDF, a spreadsheet, a picture, an empty file, a database's leftover journal, or a web page saved in place of the download.

Where the beginning of the file makes its kind recognizable, the refusal should also say what it is and, where it helps, what to do next. The present message text stays as it is, in full, at the front, and unrecognized files get exactly that text.

The refusal in question comes from the test of the first 16 bytes in `open()`. It peeks at them, compares them with the SQLite magic string including its final zero, and refuses with "文件不是%1（不是数据库文件）", where `%1` is `limits.kind`. That sentence is correct, but it is the same for every file that fails the comparison. The bytes that could tell the user more have just been read, and they are used for nothing but the comparison.

These files come from other people, typically a template package that someone sent. The likely mistakes are therefore mistakes of delivery: the package is still inside a ZIP, the wrong attachment was picked, the download produced an error page, or nothing arrived at all. Each of these has a different remedy. The present text leads the user to none of them and may suggest that the sender's package is bad.

Take a ZIP whose first bytes are 0x50 0x4B 0x03 0x04, opened with `limits.kind` set to "票据包". Today the user reads "文件不是票据包（不是数据库文件）". With the new code the text is "文件不是票据包（不是数据库文件）：这是压缩包，请先解压，再选择其中的文件". The old sentence is still there, and the part after the colon tells the user what to do.

A plain text file that starts with "hello" shows the opposite case. It matches no signature, so `foreignKind` returns an empty string, and the user reads the same sentence as today. I prefer silence to a guess here, because a wrong label would mislead more than a general message does. For the same reason I do not try to recognize plain text as such.

I append to the existing sentence instead of rewording it. Other code or tests may look for a part of this message, and keeping it whole at the front keeps such a search working. A test that compares the complete text for an empty file or a real ZIP would notice the difference, so that still has to be checked. The result of `open()` does not change: every file that fails the comparison is still refused, and always through `refuse()`.

Most kinds are recognizable by a fixed prefix, so a small table of signature and description fits them better than a chain of conditions. The signatures contain no zero byte, which matters because `startsWith` takes them as ordinary C strings. The descriptions are UTF-8 literals converted with `QString::fromUtf8`. Adding another kind later is then one more row.

Two kinds do not fit a plain prefix table. Modern spreadsheets and text documents are ZIP files too, and telling their owner to unpack them would be bad advice. A ZIP local file header has 30 fixed bytes before the name of the first entry, so `isOfficeDocument` looks at offset 30 for the names that these documents usually start with. It has to run before the table, because the general ZIP row would match first otherwise. A document that stores its entries in an unusual order is still called an archive, which is true of its format.

The other one is an HTML page. A server that wants a login or cannot find the file often sends a page, and the browser saves it under the expected name. Its first tag may follow a byte order mark or blank space, and it may be written in either case. `isWebPage` therefore drops the mark, trims and lowercases the bytes before it compares. That is also why I look at 512 bytes: the fixed signatures need 8 at most and the longest document name ends at byte 72, so the rest is room for leading blanks.

An empty file needs its own test, and I take it from `file.size()` and not from an empty result of `peek`. A failed read also gives an empty array, and calling such a file empty would be wrong. If the size is not zero but nothing can be read, no signature matches and the general sentence remains.

The side files that SQLite itself makes deserve rows as well. Someone who copies a folder may well choose the `-wal` or `-journal` file next to the database. The write-ahead log has two magic numbers that differ in the last byte, 0x82 and 0x83, so it takes two rows with the same description. The rollback journal has an eight-byte magic string. In both cases the useful advice is to choose the main file beside it.

The read position needs care, since `schemaTooLarge` reads the header from the current position, which is 0 after the first `peek`. `foreignKind` also uses only `peek` and `size`, so it would not disturb that position even if it were called elsewhere. It runs only after the comparison has failed, so a real database never reaches it and passes on to the schema check exactly as now.

Tests should pin down one file per branch: a ZIP, a ZIP whose first entry is `[Content_Types].xml`, a PDF, a `-wal` header, an empty file, and a page that begins with a byte order mark, a newline and `<!DOCTYPE HTML>`. Each should be refused with a text that starts with the present sentence and then names the kind. A file of unrecognized text should give the present sentence with nothing after it, and a valid database should still open.

@@ -5,7 +5,9 @@
  * schema b-tree that schemaTooLarge, walking it page by page, finds small enough. Only then is a
  * uniquely named QSQLITE connection opened on an immutable read-only URI. Its limits and defensive
  * options are set, and checkSchema and the integrity check run. Every refusal goes through
- * refuse(), which closes the connection and keeps the reason for errorText().
+ * refuse(), which closes the connection and keeps the reason for errorText(). For a file without
+ * the magic string, the reason also says what the file is instead, when foreignKind can tell from
+ * its first bytes.
  */
 #include "store/OutsideDatabase.h"
 
@@ -40,6 +42,11 @@
 // Set as SQLITE_LIMIT_SQL_LENGTH in open(): the longest statement this connection will prepare, 1
 // MiB.
 constexpr int maxStatementBytes = 1024 * 1024;
+// How much of a file that is no database foreignKind looks at. The signatures need less than 100
+// bytes; the rest is room for blank space before the first tag of a web page.
+constexpr int headBytes = 512;
+// Where the name of the first entry stands in a ZIP file, after the fixed part of its header.
+constexpr int zipNameAt = 30;
 
 // Reads `bytes` bytes most significant first, as SQLite stores its integers; for example 0x10 0x00
 // gives 4096. Callers pass at most 4 bytes.
@@ -68,6 +75,27 @@
             return qint64(v);
     }
     return -1;
+}
+
+// Whether the bytes begin an HTML page, which a server may send in place of the file asked for. A
+// byte order mark and blank space may precede the first tag, and the tag may be in either case.
+bool isWebPage(QByteArray head)
+{
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Whether the bytes begin a spreadsheet or text document that is a ZIP file inside, told by the
+// entry such documents usually start with.
+bool isOfficeDocument(const QByteArray &head)
+{
+    if (!head.startsWith("PK\x03\x04"))
+        return false;
+    const QByteArray entry = head.mid(zipNameAt);
+    return entry.startsWith("[Content_Types].xml") || entry.startsWith("_rels/.rels")
+           || entry.startsWith("mimetypeapplication/vnd.oasis.opendocument");
 }
 
 // The entries of the schema (the table b-tree rooted at page 1) and the bytes
@@ -154,6 +182,49 @@
     return {};
 }
 
+// The first bytes of a kind of file, without any zero byte, and its description in UTF-8.
+struct Signature
+{
+    const char *magic;
+    const char *what;
+};
+
+// Kinds of files that are easily sent or picked in place of a database.
+constexpr Signature signatures[] = {
+    {"PK\x03\x04", "压缩包，请先解压，再选择其中的文件"},
+    {"PK\x05\x06", "空的压缩包，里面没有文件"},
+    {"Rar!\x1a\x07", "压缩包，请先解压，再选择其中的文件"},
+    {"7z\xbc\xaf\x27\x1c", "压缩包，请先解压，再选择其中的文件"},
+    {"\x1f\x8b", "压缩包，请先解压，再选择其中的文件"},
+    {"%PDF-", "PDF 文件"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "旧版表格或文字文档（如 .xls、.doc）"},
+    {"\x89PNG\r\n\x1a\n", "图片"},
+    {"\xff\xd8\xff", "图片"},
+    // The write-ahead log has two magic numbers, one for each byte order of its checksums.
+    {"\x37\x7f\x06\x82", "数据库的日志文件（-wal），请选择它旁边的主文件"},
+    {"\x37\x7f\x06\x83", "数据库的日志文件（-wal），请选择它旁边的主文件"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "数据库的日志文件（-journal），请选择它旁边的主文件"},
+};
+
+// What a file that is no database is instead, in the user's words; empty when its first bytes do
+// not tell. The read position stays where it is.
+QString foreignKind(QFile &file)
+{
+    if (file.size() == 0)
+        return QStringLiteral("空文件，可能没有传完");
+    const QByteArray head = file.peek(headBytes);
+    if (isWebPage(head))
+        return QStringLiteral("网页，可能是下载出错或需要先登录");
+    // Before the table, whose ZIP entry would match these documents too.
+    if (isOfficeDocument(head))
+        return QStringLiteral("表格或文字文档（如 .xlsx、.docx）");
+    for (const Signature &s : signatures) {
+        if (head.startsWith(s.magic))
+            return QString::fromUtf8(s.what);
+    }
+    return {};
+}
+
 QString newConnectionName()
 {
     // Atomic so that connections opened at the same time on different threads still get distinct
@@ -237,8 +308,11 @@
             return refuse(f.errorString());
         // The first 16 bytes of every SQLite 3 file, the final zero included; peek leaves the
         // position at 0, where schemaTooLarge starts reading.
-        if (f.peek(16) != QByteArray("SQLite format 3\0", 16))
-            return refuse(QStringLiteral("文件不是%1（不是数据库文件）").arg(limits.kind));
+        if (f.peek(16) != QByteArray("SQLite format 3\0", 16)) {
+            const QString general = QStringLiteral("文件不是%1（不是数据库文件）").arg(limits.kind);
+            const QString found = foreignKind(f);
+            return refuse(found.isEmpty() ? general : general + QStringLiteral("：这是") + found);
+        }
         if (const QString why = schemaTooLarge(f); !why.isEmpty())
             return refuse(why);
     }
